The settings-shortcut tests can pass without the key doing anything. After the settings window is closed, nothing confirms that it is hidden before the next press, and choosing the menu entry checks only that the same window exists, not that it is shown. The calibration window is not tried at all, and a plain comma is the only wrong press sent to a running application. Please make these tests prove that each press really opens the settings, cover the calibration window, near-miss and repeated presses, and a text field in a foreign window, and extend the matcher's cases for extra or missing modifiers.

I start from what the present assertions can prove. In the sidebar test, `opened->close()` runs, the key is pressed in the search field, and then `EXPECT_TRUE(w.settingsShown())` is checked. Nothing between the close and the press says that the window is gone. If the close left it visible, the final check would pass even with a shortcut that did nothing.

The menu step has a related weakness. After the second close the test chooses the "Settings…" entry and compares `w.settings()` with `opened`. `SecondaryWindows` keeps a closed window and returns it from `window`, so that pointer is the same whether or not the entry shows anything. The comment says that the entry shows the same window, but only the word "same" is tested.

Two inputs make this concrete. Suppose the menu entry's action did nothing: `choose` could still report success, `w.settings()` would still equal `opened`, and the present lines would pass with a hidden window. Under the new lines `EXPECT_TRUE(w.settingsShown())` follows the choice, so the same fault fails there. Likewise, if the search field swallowed Control-comma and the earlier close had not hidden the window, the old check would see a visible window and pass, whereas the new sequence stops at the closed-state check.

The remedy for both is one helper that owns the whole claim: the settings are closed, the key is pressed in a given widget, and the settings are then shown. I call it `expectKeyOpensSettings`. It also compares the window with the one that existed before the press, if there was one, and requires the activation count to rise by exactly one. That last expectation exists today only for the first press in the tab list. `SecondaryWindows` promises that every request brings the application forward, so it should hold from any starting window.

I could instead put an `ASSERT_FALSE` after each close and leave the rest as it is. That fixes the vacuous checks, but each new starting window would then repeat the same four or five assertions, and the next person to write a case could easily leave one out. With the helper, a case names its widget and a description, and `SCOPED_TRACE` puts that description into any failure. Fatal assertions inside a helper only leave the helper, so the sidebar and palette tests still assert `settingsShown()` before they use the window pointer.

`closeSettings` in `ShortcutWorld` does the other half. It tolerates a window that was never made, because an earlier failure could leave the pointer null, and it checks that the settings are hidden afterwards. The existing foreign-window check already depends on `close()` hiding the window, so this expects nothing new of the program.

The calibration window is the remaining kind in `SecondaryWindows::Kind`, and the delegate counts secondary windows as its own. Its real command does nothing while the immersive feature is off, so going through `calibrateOverlay` would tie this test to a flag that has nothing to do with the shortcut. I give the window a plain `QLineEdit` as content through `setContent` and open it directly. What matters is that the window belongs to the application, not what it contains. I press the key in the window and then in its field, because a focused child is the usual target of a key press.

For near misses, the running application sees only a comma with no modifiers today. The matcher's table covers Shift, Alt and Super, but it calls `matches` directly and says nothing about the path from a key event to the delegate. I send the comma to the tab list with no modifier, with Control and Shift, with Control and Alt, and with Meta alone, and the settings must stay closed after each. The plain comma keeps its place as the first entry of that loop.

A held key needs its own event, because `QTest::keyClick` does not produce auto-repeats. Once the settings are open I build a `QKeyEvent` with the repeat flag set and send it to the tab list. Checking visibility would prove nothing at that point, so I compare the activation count before and after. If repeats were treated as new requests, the application would come forward again and the count would rise.

The matcher's table gains the combinations that separate nearby mistakes. Control and Meta with a comma must not match: the existing Super case has no Control, so a matcher that ignored Meta entirely would reject that case for the missing Control and still accept the wrong combination. For the Shift variant I add a press without Control, one with Alt as well, and a repeat. `KeyEquivalent::none()` pressed with no modifiers is the sharper form of the empty case, since its modifiers agree with the press and only the missing key can reject it.

Pressing the key inside the settings window is meant to neither close nor duplicate it. Comparing `w.settings()` with `opened` cannot reveal a duplicate that the delegate does not track. I therefore take the number of top-level widgets before and after that press and require them to be equal. I count them whether visible or hidden, because the palette is also open in this test and may probably hide when another window takes the keyboard. The activation count must rise by one here too, since the press is still a request.

In the foreign window I add a line edit and press the key both in the window and in the field, so that ownership has to be decided from the window that contains the focused widget. The application must not come forward either, which the activation count shows. Afterwards I make the panel active again and press the key in the tab list. This shows that the shortcut was still working and that the refusal came from the window.

The status menu step also asks the menu which item answers to Control-comma, through `itemForKey`, and expects the "Settings…" entry. The present comparison of `keyEquivalent` with `kSettingsKey` shows that the entry carries the key, but not that the entry is the one found for it. I keep that comparison and put the lookup beside it, after a null check on the entry.

The rest is support. Making the panel active moves into `activatePanel`, because the constructor and the foreign-window test both need it. `<memory>` is included for `std::make_unique`, and the opening comment names the calibration window and the refused presses. Every existing expectation survives, either in place or inside the helper. The expectations that I infer from the declared behaviour, mainly the activation count from the search field and the palette, are the ones to look at first if a run disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the application-wide settings shortcut. First the plain matcher compares a key press
  * against a KeyEquivalent. Then, over an AppWorld launched on a two-tab browser window,
- * Control-comma is pressed in the sidebar, the search field, the command palette and the settings
- * window itself, and each should show the single settings window; a window the application does
- * not own ignores the key. ShortcutWorld makes the panel the active window before any key is sent,
+ * Control-comma is pressed in the sidebar, the search field, the command palette, the calibration
+ * window and the settings window itself, and each should show the single settings window; a window
+ * the application does not own ignores the key, and a held key's repeats or other modifiers ask for
+ * nothing. ShortcutWorld makes the panel the active window before any key is sent,
  * and every lookup of the settings window goes through the delegate's SecondaryWindows, so the
  * identity checks compare one widget pointer.
  */
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ondrake {
 namespace {
@@ -49,12 +52,18 @@
         {"with Shift too", comma, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier, false, false},
         {"with Alt too", comma, Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier, false, false},
         {"the Super key instead", comma, Qt::Key_Comma, Qt::MetaModifier, false, false},
+        {"with the Super key too", comma, Qt::Key_Comma, Qt::ControlModifier | Qt::MetaModifier, false, false},
         {"another key", comma, Qt::Key_Period, Qt::ControlModifier, false, false},
         {"held down", comma, Qt::Key_Comma, Qt::ControlModifier, true, false},
         {"from the keypad", comma, Qt::Key_Comma, Qt::ControlModifier | Qt::KeypadModifier, false, true},
         {"Control-Shift-C", shiftC, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false, true},
         {"Control-C", shiftC, Qt::Key_C, Qt::ControlModifier, false, false},
+        {"Shift-C", shiftC, Qt::Key_C, Qt::ShiftModifier, false, false},
+        {"Control-Shift-C with Alt too", shiftC, Qt::Key_C,
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false, false},
+        {"Control-Shift-C held down", shiftC, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true, false},
         {"no key at all", KeyEquivalent::none(), Qt::Key_Comma, Qt::ControlModifier, false, false},
+        {"no key and no modifiers", KeyEquivalent::none(), Qt::Key_Comma, Qt::NoModifier, false, false},
     };
     for (const auto &c : cases) {
         const QKeyEvent press(QEvent::KeyPress, c.pressed, c.modifiers, QString(), c.autoRepeat);
@@ -73,51 +82,93 @@
     ShortcutWorld() {
         world.openBrowser({page("Alpha"), page("Beta")});
         app = &world.launch();
-        world.panel().activateWindow();
-        QApplication::setActiveWindow(&world.panel());
+        activatePanel();
     }
     // Null until the settings window has been made, which is why settingsShown checks the pointer
     // first.
     QWidget *settings() const { return app->secondaryWindows().window(SecondaryWindows::Kind::settings); }
     bool settingsShown() const { return settings() && settings()->isVisible(); }
     SidebarView &view() const { return *app->sidebarView(); }
+    // How often the application has been brought forward.
+    int activations() { return world.application.activationCount(); }
+    void activatePanel() {
+        world.panel().activateWindow();
+        QApplication::setActiveWindow(&world.panel());
+    }
+    // Closes the settings and checks that they are gone, so that a later check that they are
+    // shown proves they were opened again.
+    void closeSettings() {
+        if (QWidget *window = settings()) window->close();
+        EXPECT_FALSE(settingsShown());
+    }
 };
 
 void pressSettingsKey(QWidget *widget) { QTest::keyClick(widget, Qt::Key_Comma, Qt::ControlModifier); }
+
+// With the settings closed, the key pressed in `widget` shows them, in the window made earlier if
+// there is one, and brings the application forward exactly once.
+void expectKeyOpensSettings(ShortcutWorld &w, QWidget *widget, const char *from) {
+    SCOPED_TRACE(from);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_FALSE(w.settingsShown());
+    QWidget *const earlier = w.settings();
+    const int activations = w.activations();
+    pressSettingsKey(widget);
+    ASSERT_TRUE(w.settingsShown());
+    if (earlier) {
+        EXPECT_EQ(w.settings(), earlier);
+    }
+    EXPECT_EQ(w.activations(), activations + 1) << "the application comes forward with it";
+}
 
 TEST(ApplicationShortcut, ControlCommaOpensTheOneSettingsWindowFromTheSidebar) {
     ShortcutWorld w;
     ASSERT_FALSE(w.settingsShown());
 
-    // A plain comma sent to the tab list must not open the settings.
-    QTest::keyClick(w.view().tabList(), Qt::Key_Comma);
-    EXPECT_FALSE(w.settingsShown()) << "a comma alone is not the command";
-
-    const int activations = w.world.application.activationCount();
-    pressSettingsKey(w.view().tabList());
+    // A comma sent to the tab list alone or with the wrong modifiers must not open the settings.
+    const Qt::KeyboardModifiers nearMisses[] = {
+        Qt::NoModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::MetaModifier,
+    };
+    for (const auto modifiers : nearMisses) {
+        QTest::keyClick(w.view().tabList(), Qt::Key_Comma, modifiers);
+        EXPECT_FALSE(w.settingsShown()) << "a comma with modifiers " << int(modifiers) << " is not the command";
+    }
+
+    expectKeyOpensSettings(w, w.view().tabList(), "the tab list");
     ASSERT_TRUE(w.settingsShown());
     QWidget *const opened = w.settings();
-    // Opening the window also activates the application exactly once.
-    EXPECT_EQ(w.world.application.activationCount(), activations + 1) << "the application comes forward with it";
+
+    // The repeats of a held key are not further requests.
+    const int activations = w.activations();
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(w.view().tabList(), &repeat);
+    EXPECT_EQ(w.activations(), activations);
 
     // With the search field typing, the key still opens the settings and types nothing.
-    opened->close();
+    w.closeSettings();
     // The focused search field would take typed text, so the shortcut must be consumed before it
     // and leave the field empty.
     w.world.store().focusSearch();
     QLineEdit *field = w.view().searchField()->lineEdit();
     field->setFocus();
-    pressSettingsKey(field);
+    expectKeyOpensSettings(w, field, "the search field");
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // The status menu's entry shows the same window.
+    w.closeSettings();
+    // The menu entry shows the same widget, its key equivalent is the delegate's settings key, and
+    // it is the item the menu finds for the press, so the menu and the shortcut stay one command.
+    ASSERT_TRUE(w.world.statusItem.choose({"Settings…"}));
     EXPECT_TRUE(w.settingsShown());
-    EXPECT_TRUE(field->text().isEmpty());
-
-    // The status menu's entry shows the same window.
-    opened->close();
-    // The menu entry shows the same widget, and its key equivalent is the delegate's settings key,
-    // so the menu and the shortcut stay one command.
-    ASSERT_TRUE(w.world.statusItem.choose({"Settings…"}));
     EXPECT_EQ(w.settings(), opened);
-    EXPECT_EQ(w.app->statusMenu()->item(QStringLiteral("Settings…"))->keyEquivalent, AppDelegate::kSettingsKey);
+    const MenuItem *entry = w.app->statusMenu()->item(QStringLiteral("Settings…"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->keyEquivalent, AppDelegate::kSettingsKey);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(w.app->statusMenu()->itemForKey(press), entry);
 }
 
 TEST(ApplicationShortcut, ControlCommaWorksInTheOtherWindowsButNotInTheBrowsers) {
@@ -127,24 +178,50 @@
     ASSERT_NE(paletteWindow, nullptr);
     auto *palette = paletteWindow->findChild<CommandPaletteView *>();
     ASSERT_NE(palette, nullptr);
-    pressSettingsKey(palette->field());
-    EXPECT_TRUE(w.settingsShown());
+    expectKeyOpensSettings(w, palette->field(), "the command palette");
+    ASSERT_TRUE(w.settingsShown());
+    EXPECT_TRUE(palette->field()->text().isEmpty());
 
     // The settings window itself: the key keeps it in front rather than closing or duplicating it.
     QWidget *const opened = w.settings();
+    const int activations = w.activations();
+    const auto windowCount = QApplication::topLevelWidgets().size();
     // Pressing the key inside the settings window keeps the same widget and leaves it shown.
     pressSettingsKey(opened);
+    EXPECT_EQ(w.activations(), activations + 1);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowCount) << "no second window is made";
     EXPECT_EQ(w.settings(), opened);
     EXPECT_TRUE(w.settingsShown());
 
     // A window of the browser in this process is not the application's own.
-    opened->close();
+    w.closeSettings();
     // A plain top-level widget that none of the application's controllers owns gets the key, and
-    // the settings stay closed.
+    // so does a field inside it; the settings stay closed and the application stays where it is.
     QWidget browserWindow;
+    auto *browserField = new QLineEdit(&browserWindow);
     browserWindow.show();
+    const int beforeBrowser = w.activations();
     pressSettingsKey(&browserWindow);
+    pressSettingsKey(browserField);
     EXPECT_FALSE(w.settingsShown());
+    EXPECT_EQ(w.activations(), beforeBrowser);
+
+    // It was the window that made the difference: back in the sidebar the key works.
+    w.activatePanel();
+    expectKeyOpensSettings(w, w.view().tabList(), "the tab list after the browser's window");
+}
+
+// The window is given a plain field as its content, since calibrating itself depends on a feature
+// that may be off; whose window it is decides about the key, not what it holds.
+TEST(ApplicationShortcut, ControlCommaWorksInTheCalibrationWindow) {
+    ShortcutWorld w;
+    auto &windows = w.app->secondaryWindows();
+    windows.setContent(SecondaryWindows::Kind::calibration, [] { return std::make_unique<QLineEdit>(); });
+    QWidget *calibration = windows.open(SecondaryWindows::Kind::calibration);
+    ASSERT_NE(calibration, nullptr);
+    expectKeyOpensSettings(w, calibration, "the calibration window");
+    w.closeSettings();
+    expectKeyOpensSettings(w, calibration->findChild<QLineEdit *>(), "a field in the calibration window");
 }
 
 }  // namespace
